The repository carries an image made by kxt_make_standin, but the tool can only write a file. Confirming that the carried image is still what the tool makes means writing a second copy and comparing the two by hand.

Please let `kxt_make_standin --check IMAGE.bin` answer this without writing anything: exit 0 when the file is byte for byte what the tool would write, otherwise exit 1 with the first difference, or that the file cannot be read, on stderr. `--check` without a file name should be a usage error, not an output name. Writing to other names must work as before.

The header comment says that the repository carries one of these images, so there are two things that have to agree: the committed file and the program that produces it. Today `main` has a single use. It accepts exactly one argument, builds the image, stops if the report is not sound, and writes the bytes to `argv[1]`. Nothing in that path looks at an existing file. If someone changes the generator and forgets to regenerate the image, or the file is damaged, this tool has no way to say so.

The workaround is to write a second copy to a temporary name and run a comparison tool on the two. That works, but it leaves a file to clean up, and a build script has to depend on another program. The generator already holds the expected bytes in memory just before it opens the `std::ofstream`, so this is the natural point to choose between writing them and comparing them.

One alternative is to check only the soundness of the committed file with `InspectKXT850Image`. That would not answer the question, because it looks at the marker, the signature, the size and the checksum. An image from a different pseudo-random sequence could pass all of these and still not be what the tool writes. A change in the configuration block is a clear example: `kChecksummedLength` is 0xBFFC and the block starts at 0xC000, so a changed byte there never reaches the checksum. Comparing every byte covers these cases and needs no further knowledge of the layout.

I therefore move the writing code into `WriteImage` and put `CheckImage` beside it. Both take a path and a view of the image and return the exit status, so the end of `main` becomes a choice between two calls. The soundness gate stays in front of both, which means the check never compares a file with an image that the tool would refuse to write. The write path keeps its open mode, its flush test and its "cannot write" message.

For the check, I read at most one byte more than the expected image holds. A complete file of the right size then ends before the buffer is full, while a longer file fills the extra byte and is recognised as too long without being read to its end. A short read sets the stream's fail bit, and that is normal here, so I must not treat it as an error. I test `is_open()` and `bad()` instead, and use `gcount()` to cut the buffer to what actually arrived. A missing file, or a read that fails at the system level, gives "cannot read" and status 1.

`std::ranges::mismatch` then gives both positions at the first difference, and these separate the outcomes. If both are at the end, the contents are equal and the status is 0. If only the file has ended, it is too short, and if only the expected image has ended, the file is too long. Otherwise there are two differing bytes to print with their offset. I print numbers in hexadecimal because the layout constants are written that way. With `std::showbase` a zero prints as plain `0`, which is still clear enough.

The argument handling needs one decision. Today `kxt_make_standin --check` has an `argc` of 2, so it creates a file called `--check` and, if the write succeeds, returns 0. Once the word means a mode, keeping that would be a trap: a script whose file name variable expands to nothing would see a successful check. I therefore recognise the word first and require three arguments in that case and two otherwise, counting the program name. Anyone who really wants a file with that name can still write `./--check`.

Some values make the difference concrete. The smallest embedded image is 0xC100 bytes, and the built image probably has exactly that size. Today `kxt_make_standin --check image.bin` has an `argc` of 3, so it prints the usage line and returns 2 whatever the file holds. With the new code an exact copy gives 0 and no output. A copy cut off after 0xC000 bytes gives "ends at 0xc000, expected 0xc100 bytes" and status 1. A copy whose byte at 0x10 is 0x41 where the image has 0x40 gives "has 0x41 at 0x10, expected 0x40" and status 1.

The check depends on the generator producing the same bytes on each machine, since a mismatch would otherwise say nothing about the file. A fixed seed and a generator whose sequence the standard defines should be enough, and I still have to confirm that nothing else, such as a library-specific distribution, enters the data. The header comment and the usage text both have to describe the second form. Exit status 2 keeps its meaning of wrong arguments, so scripts can tell a misuse from a mismatch.

A test should write an image and check it, expecting 0, and then repeat the check with one byte changed in the code area, one changed in the configuration block, the last byte missing and one byte appended, expecting 1 each time. It should also cover a missing file, and `--check` alone, which must return 2 and leave no file of that name behind.

@@ -2,6 +2,10 @@
 // to ship, so the repository carries one with the same layout and checksum.
 //
 //   kxt_make_standin OUTPUT.bin
+//   kxt_make_standin --check IMAGE.bin
+//
+// With --check nothing is written: the exit status is 0 when IMAGE.bin is byte for
+// byte what the first form writes, else 1 with the reason on stderr.
 //
 // The code area and the default configuration block are pseudo-random, so that a
 // fault that copies the wrong range or the wrong order cannot hide in zeros. The
@@ -10,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "device/ImageChecksum.h"
@@ -63,11 +69,54 @@
     return false;
 }
 
+// Writes `image` to the file at `path`; returns the program's exit status.
+int WriteImage(const char* path, std::span<const std::uint8_t> image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    if (!out.flush()) {
+        std::cerr << "kxt_make_standin: cannot write " << path << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Compares the file at `path` with `image` and names the first difference; returns
+// the program's exit status.
+int CheckImage(const char* path, std::span<const std::uint8_t> image) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the image holds is enough to recognise a longer file.
+    std::vector<std::uint8_t> bytes(image.size() + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "kxt_make_standin: cannot read " << path << '\n';
+        return 1;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto [found, wanted] = std::ranges::mismatch(bytes, image);
+    if (found == bytes.end() && wanted == image.end()) {
+        return 0;
+    }
+    std::cerr << "kxt_make_standin: " << path << std::hex << std::showbase;
+    if (found == bytes.end()) {
+        std::cerr << " ends at " << bytes.size() << ", expected " << image.size() << " bytes\n";
+    } else if (wanted == image.end()) {
+        std::cerr << " goes on after " << image.size() << ", where it should end\n";
+    } else {
+        std::cerr << " has " << unsigned{*found} << " at " << (found - bytes.begin())
+                  << ", expected " << unsigned{*wanted} << '\n';
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kxt_make_standin OUTPUT.bin\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kxt_make_standin OUTPUT.bin\n"
+                     "       kxt_make_standin --check IMAGE.bin\n";
         return 2;
     }
     std::vector<std::uint8_t> image = PseudoRandomLayout();
@@ -83,12 +132,5 @@
     if (!report.Sound())
         return 1;
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    if (!out.flush()) {
-        std::cerr << "kxt_make_standin: cannot write " << argv[1] << '\n';
-        return 1;
-    }
-    return 0;
+    return check ? CheckImage(argv[2], image) : WriteImage(argv[1], image);
 }
